The tests for the screen's end, for storing all 256 byte values and for overwriting half of a two-cell character do not exercise VioWrtCharStrAtt, although it promises to behave like VioWrtCharStr and also give each written cell its attribute. A mistake in the coloured service alone could go unnoticed there. Please cover it: the colour and the wrap to the next row, the stop at the end of the screen, the byte values, and a character's remaining half turning blank when coloured bytes land on it, including after a wrap. The program itself stays as it is.

The header describes VioWrtCharStrAtt in one sentence: as VioWrtCharStr, but every cell written takes *attribute. That sentence carries several promises at once, because VioWrtCharStr wraps to column 0 of the next row, drops what is left at the end of the screen, and takes part in keeping two-cell characters whole. The tests that I want to extend check those promises through the plain service and do not make the same calls through the coloured one.

WritingStopsAtTheScreensEnd shows the gap well. It ends by writing "q" at row 25 with VioWrtCharStr and then looks at row 0. The loop that compares 256 stored bytes with their index likewise follows a plain write. If the two services share one routine, the plain tests cover much of both, but that is an implementation detail I would still have to check, and it can change later. A test should hold the coloured service to its own contract.

I considered running the existing tests over both services through a parameter. The signatures differ by the attribute pointer, so that needs an adapter, and the expected cells differ too: the plain service keeps an attribute while the coloured one sets it. The adapter would hide the one difference that matters. Separate calls, placed next to the plain ones where the subject is the same, are easier to read.

For the wrap I use a short text that crosses the edge of a row. "abcde" written at row 0, column 77 puts a, b and c in columns 77 to 79, and d and e in row 1, columns 0 and 1. I compare whole cells, so character, attribute and kind are checked together. The neighbours matter as much as the text: column 76 of row 0 and column 2 of row 1 must still be the blank with DEFAULT_ATTRIBUTE that ResetScreen leaves. A service that coloured one cell too many on either side would fail there.

At the end of the screen the numbers follow from the 25 by 80 layout. Row 24, column 1 is cell index 1921 of 2000, so 79 of the 200 characters fit and 121 are dropped. The plain write has already stored its characters there, so only the attribute can tell whether the coloured write reached those cells. I therefore walk over all the cells and expect DEFAULT_ATTRIBUTE below index 1921 and 0x2F from there on. With the present lines, a coloured write that wrapped to the top passes unnoticed, since no coloured write is made in that test; with the new loop, cell 0 would hold 0x2F and the check would fail.

The same loop also covers a start past the screen. A coloured "q" at row 25 must change nothing, so I make that call before the loop and check that row 0 is still 80 blanks. I print the index with each failure, because a bare attribute mismatch among 2000 cells would not say where the problem is.

For the byte values I reset the screen first, so that the cells from the plain write cannot satisfy the comparison. Then the 256 bytes go in again with the attribute, and each cell must equal its byte in 0x2F. For i = 0 that is a cell with Char 0 and Attribute 0x2F, which shows that the given length counts and a zero byte does not end the coloured text either.

The overwrite table needs a little care. Its entries hold a function pointer, so a lambda in it must capture nothing, and the attribute has to be a local inside each lambda. I add three entries: a coloured byte over the first half, one over the right half, and two coloured bytes over both halves. With the pair on columns 10 and 11, a coloured x at column 11 must leave a blank in column 10 and the x in column 11, just as the plain x in the entry above does. The labels have to stay distinct, because the test names are made from them.

One case joins the wrap and the pair. With a pair at row 1, columns 0 and 1, a coloured "ab" at row 0, column 79 puts a in the last column and b on the pair's first half. The right half at cell 81 must then become a blank byte. A service that looked for cut pairs only around its starting cell would pass the table and fail here.

I leave one thing unchecked on purpose: the attribute of the half that is blanked without being written. The header says that written cells take the attribute and that the other half is blanked, but it does not state the blank's colour. An expectation there would fix behaviour that nothing promises. All the other expectations follow from the header's wording, so the tests should pass with the program as it stands.

@@ -50,6 +50,21 @@
     EXPECT_EQ(sys::ScreenCell(1, 0), (sys::Cell{'W', sys::DEFAULT_ATTRIBUTE}));
 }
 
+TEST(Vio, CharStrAttColoursWhatItWritesAndWrapsToTheNextRow) {
+    sys::ResetScreen();
+    const std::uint8_t green = 0x2F;
+    const sys::Cell blank{' ', sys::DEFAULT_ATTRIBUTE};
+    // Columns 77 to 79 take a, b and c; d and e wrap to row 1. The cells on either side of the
+    // text must stay as ResetScreen left them.
+    sys::VioWrtCharStrAtt("abcde", 5, 0, 77, &green, 0);
+    EXPECT_EQ(sys::ScreenCell(0, 76), blank);
+    EXPECT_EQ(sys::ScreenCell(0, 77), (sys::Cell{'a', green}));
+    EXPECT_EQ(sys::ScreenCell(0, 79), (sys::Cell{'c', green}));
+    EXPECT_EQ(sys::ScreenCell(1, 0), (sys::Cell{'d', green}));
+    EXPECT_EQ(sys::ScreenCell(1, 1), (sys::Cell{'e', green}));
+    EXPECT_EQ(sys::ScreenCell(1, 2), blank);
+}
+
 TEST(Vio, WritingStopsAtTheScreensEnd) {
     sys::ResetScreen();
     const std::string text(200, 'z');
@@ -60,6 +75,15 @@
     EXPECT_EQ(support::ScreenRow(23), std::string(80, ' '));
     sys::VioWrtCharStr("q", 1, 25, 0, 0);  // past the screen: nothing happens
     EXPECT_EQ(support::ScreenRow(0), std::string(80, ' '));
+    // The coloured service stops at the same cell. The z's are there already, so the attributes
+    // tell which cells it wrote: those from column 1 of the last row on, and no others.
+    const std::uint8_t green = 0x2F;
+    sys::VioWrtCharStrAtt(text.c_str(), 200, 24, 1, &green, 0);
+    sys::VioWrtCharStrAtt("q", 1, 25, 0, &green, 0);
+    EXPECT_EQ(support::ScreenRow(0), std::string(80, ' '));
+    const std::size_t first = sys::CellIndex(24, 1);
+    for (std::size_t i = 0; i < sys::SCREEN_CELLS; ++i)
+        EXPECT_EQ(sys::Screen.Cells[i].Attribute, i < first ? sys::DEFAULT_ATTRIBUTE : green) << i;
 }
 
 TEST(Vio, EveryByteValueIsStoredAsItIs) {
@@ -72,6 +96,13 @@
     sys::VioWrtCharStr(all.c_str(), 256, 0, 0, 0);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(sys::Screen.Cells[static_cast<std::size_t>(i)].Char, i);
+    // The same through the coloured service, on a blank screen so that no cell is right already.
+    sys::ResetScreen();
+    const std::uint8_t green = 0x2F;
+    sys::VioWrtCharStrAtt(all.c_str(), 256, 0, 0, &green, 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(sys::Screen.Cells[static_cast<std::size_t>(i)],
+                  (sys::Cell{static_cast<std::uint8_t>(i), green}));
 }
 
 // What a cell should hold: its kind, and its byte or (for a text cell) its character.
@@ -187,6 +218,24 @@
     {"a byte over the right half",
      [] { sys::VioWrtCharStr("x", 1, 0, 11, 0); },
      {Byte(' '), Byte(' '), Byte('x'), Byte(' '), Byte(' ')}},
+    {"a coloured byte over the first half",
+     [] {
+         const std::uint8_t green = 0x2F;
+         sys::VioWrtCharStrAtt("x", 1, 0, 10, &green, 0);
+     },
+     {Byte(' '), Byte('x'), Byte(' '), Byte(' '), Byte(' ')}},
+    {"a coloured byte over the right half",
+     [] {
+         const std::uint8_t green = 0x2F;
+         sys::VioWrtCharStrAtt("x", 1, 0, 11, &green, 0);
+     },
+     {Byte(' '), Byte(' '), Byte('x'), Byte(' '), Byte(' ')}},
+    {"coloured bytes over both halves",
+     [] {
+         const std::uint8_t green = 0x2F;
+         sys::VioWrtCharStrAtt("xy", 2, 0, 10, &green, 0);
+     },
+     {Byte(' '), Byte('x'), Byte('y'), Byte(' '), Byte(' ')}},
     {"a pair one cell on",
      [] {
          const char32_t t[2] = {U'文', R};
@@ -251,4 +300,17 @@
     EXPECT_EQ(Check(80 + 10, Byte('?')), "") << "the character lost its half";
 }
 
+TEST(Vio, ColouredTextWrappingOntoAPairBlanksItsHalf) {
+    sys::ResetScreen();
+    const char32_t pair[2] = {U'中', R};
+    sys::VioWrtText(pair, 2, 1, 0, 0);
+    const std::uint8_t green = 0x2F;
+    // The a takes the last cell of row 0, and the b wraps onto the pair's first half.
+    sys::VioWrtCharStrAtt("ab", 2, 0, 79, &green, 0);
+    EXPECT_EQ(sys::ScreenCell(0, 79), (sys::Cell{'a', green}));
+    EXPECT_EQ(sys::ScreenCell(1, 0), (sys::Cell{'b', green}));
+    // Index 80 + 1 is row 1, column 1, where the right half was.
+    EXPECT_EQ(Check(80 + 1, Byte(' ')), "") << "the half lost its character";
+}
+
 }  // namespace
